The right-click menu offers no direct way back to a unit this viewer has recorded before. The operator has to type its serial again or open the fleet board and find its tile there. Add a submenu after the fleet entry that offers up to ten such units, the one with the latest reading first, each with the time of that reading. Picking one should watch it on the panel. Leave out the unit already in the serial box. When there is nothing to offer, or the history cannot be read, the submenu should say which. Opening it must not wait on a locked file.

The right-click menu is where the viewer offers everything beside the panel, and the stretch of the constructor that matters here builds "History source…", then the alarm list through `setUpAlarms`, then "Fleet…" on F6, then the zoom. None of these entries takes the operator straight to a particular unit. "Fleet…" only runs `showFleet()`, so going back to a unit watched an hour ago means opening a second window and finding the tile, or typing the serial from memory.

What is needed to do better already exists. `ViewerWindow::watchUnit` does what the operator would do by hand: it types the serial into the box and connects, and the fleet board already uses it. `HistoryStore::latestByUnit` gives the latest reading and latest event of each unit, and its description calls it an index look-up per unit, so its cost does not grow with the length of a unit's history. The feature is therefore mostly a matter of joining these two in a submenu.

The first decision is where the list comes from. I could store recently watched serials in the settings, much as the zoom is stored under `ZoomKey`. That would create a second record that can disagree with the history, and it would start out empty for everyone. The viewer's own history file already knows which units were recorded here and when, so I read that. The consequence is that a unit watched only while recording was off does not appear, which fits a list defined as recorded units.

The second decision is which history. The reading windows may be pointed at a shared server, but that store can hold units this viewer has never followed, and querying it from the window's thread could stall on the network. The submenu uses `m_history->options().path`, the file the recorder writes, whatever source is chosen. Overviews of a whole fleet remain the job of the board.

The list has to be current each time it is opened, because units are recorded while the program runs. Filling it once in the constructor would freeze it at the state of the start. I fill it on `aboutToShow` of the submenu instead: `fillRecentUnits` clears the menu and builds it from a fresh query. This also means that constructing `ViewerExtras` reads nothing extra from disk, so start-up does no more database work than before.

Reading on the window's thread needs some care. `HistoryStore::open` with its default limits has a `lockWaitMs` of 0, so a file locked by someone else fails at once rather than freezing the window. I keep that default on purpose and do not use `readerLimits()`, which is meant for readers on other threads and waits. I also do not call `flush()` first, because that waits for the disk. The cost is that rows the recorder gathered in about the last second may be absent when the menu opens, which hardly matters for a list of units to return to.

Failing at once makes it important to tell failure from emptiness. `recentUnits` returns an optional vector: a missing file is an empty vector, since nothing has been recorded yet, while a failed open or a failed query is `std::nullopt`. The submenu then shows one disabled line, either "No other unit recorded" or "The history cannot be read now". Without that distinction, a file locked for a moment would look as if the units had vanished. I don't write a report line to the traffic window, because the operator is looking at the menu and can simply open it again.

Next is what to leave out. `latestByUnit` uses -1 where a unit has no reading, so a unit with events alone is skipped, as there is no reading time to order it by. The unit in the serial box is skipped too, because choosing it would drop a link that may be running only to make it again. The box holds what was typed, though, while the history names units by the lookup table, so I pass the text through `m_units->unitOf` before comparing. Comparing the raw text would offer the operator the very unit on the panel whenever the serial was typed in its other spelling.

As an example, say the history has unit 0001 with a reading at 09:10 today, unit 0007 with its last reading yesterday at 16:40, and unit 0003 with events but no readings. The box holds 1001, which the lookup table resolves to 0001. Today the menu goes from "Fleet…" to the zoom and mentions none of them. With the submenu, 0001 is dropped as the chosen unit and 0003 for its -1, so 0007 is the one entry, with yesterday's date and time after its name. Picking it calls `watchUnit("0007")`.

If the box holds 0007 instead, the same history gives 0001 alone, with only the time, since its reading is from today. If the box is empty and the empty text resolves to itself, as it probably does, both are offered, 0001 first. If the file does not exist at all, `QFileInfo::exists` is false and the submenu has the single disabled line saying that no other unit is recorded.

The hash comes back in no useful order, so `recentUnits` sorts by the latest reading, newest first, and by unit name where two times are equal, which keeps the order stable from one opening to the next. After sorting it cuts the vector to `RecentUnitsShown`, which is 10. Cutting before sorting would keep an arbitrary ten. Beyond that number a menu turns into something to search, and the fleet board has a filter box for that.

There are two small points in the text of an entry. A menu takes an ampersand as the mark of a mnemonic, so I double it in the displayed name, while the lambda captures the untouched unit for `watchUnit`. The time goes through `QLocale` in its short form, so it follows the operator's regional format. The name and the time are filled in with one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

The helpers are free functions in the anonymous namespace, beside the one that reads the zoom. They need only a menu, a path, a name and a callback, so the class gets no new member and its interface stays as it is. The submenu gets no function key, since it is a list to choose from. It has the object name `mnu_recentunits`, in the manner of the other controls, so a test can find it. Placing it straight after "Fleet…" keeps the two ways of changing unit together and leaves the earlier entries in their order.

A test should write a history with readings for several units at known times, plus one unit with events only, set the box to a serial that resolves to one of them, and emit `aboutToShow` on the submenu. It should check the order, the two omissions and that triggering an entry calls `watchUnit` with the exact unit name. Further cases are eleven eligible units giving ten entries, a missing file, and a path holding something that is not a history, where the one disabled line must be the one about reading. Opening the submenu twice should not double its entries.

@@ -1,7 +1,11 @@
 #include "app/viewerextras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -9,7 +13,10 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QPair>
 #include <QSettings>
 #include <QWidget>
 
@@ -30,6 +37,7 @@
 #include "history/historyrecorder.h"
 #include "history/historyprobe.h"
 #include "history/historysource.h"
+#include "history/historystore.h"
 #include "app/history/historysourcedialog.h"
 #include "link/unitlink.h"
 #include "app/stream/trafficwindow.h"
@@ -38,6 +46,18 @@
 namespace {
 
 const QString ZoomKey = QStringLiteral("panel/zoom");
+
+// The most units the menu offers to go back to; a longer list would have to
+// be searched, and the fleet board is there for that.
+constexpr std::size_t RecentUnitsShown = 10;
+
+// A unit of the viewer's own history, and when its latest reading arrived
+// (UTC milliseconds).
+struct RecentUnit
+{
+    QString unit;
+    qint64 lastMs = 0;
+};
 
 // The panel's scale as the operator last chose it; anything but one of the
 // steps gives 100 % and a report line.
@@ -59,6 +79,70 @@
                             shown.join(QStringLiteral(", ")))
                        .toLatin1());
     return 100;
+}
+
+// The units the history file holds readings of, the latest read first, at
+// most RecentUnitsShown and without the one chosen already. A file that is
+// not there yet holds none; nothing is returned when it cannot be read. It
+// is read on the window's thread, so a locked file fails at once rather than
+// being waited for (HistoryLimits).
+std::optional<std::vector<RecentUnit>> recentUnits(const QString &path, const QString &chosen)
+{
+    using LatestByUnit = QHash<QString, QPair<qint64, qint64>>;
+    if (!QFileInfo::exists(path))
+        return std::vector<RecentUnit>();
+    HistoryStore store;
+    if (!store.open(path, HistoryStore::Access::ReadOnly))
+        return std::nullopt;
+    const HistoryResult<LatestByUnit> latest = store.latestByUnit();
+    if (!latest)
+        return std::nullopt;
+    const LatestByUnit &byUnit = *latest;
+    std::vector<RecentUnit> recent;
+    for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+        // A unit with events alone has no reading to be placed by.
+        const qint64 lastMs = it.value().first;
+        if (lastMs >= 0 && it.key() != chosen)
+            recent.push_back(RecentUnit{it.key(), lastMs});
+    }
+    std::sort(recent.begin(), recent.end(), [](const RecentUnit &a, const RecentUnit &b) {
+        return a.lastMs != b.lastMs ? a.lastMs > b.lastMs : a.unit < b.unit;
+    });
+    if (recent.size() > RecentUnitsShown)
+        recent.resize(RecentUnitsShown);
+    return recent;
+}
+
+// When a reading arrived, in the operator's format: the time alone for one
+// of today, otherwise with its date.
+QString arrivalText(qint64 timeMs)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const QLocale locale;
+    if (time.date() == QDateTime::currentDateTime().date())
+        return locale.toString(time.time(), QLocale::ShortFormat);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// Makes the menu's entries anew: one per unit, which watches it, or one
+// disabled line that says why there is none.
+void fillRecentUnits(QMenu &menu, const std::optional<std::vector<RecentUnit>> &recent,
+                     const std::function<void(const QString &)> &watch)
+{
+    menu.clear();
+    if (!recent || recent->empty()) {
+        QAction *none = menu.addAction(recent ? ViewerExtras::tr("No other unit recorded")
+                                              : ViewerExtras::tr("The history cannot be read now"));
+        none->setEnabled(false);
+        return;
+    }
+    for (const RecentUnit &entry : *recent) {
+        // A single ampersand would mark a mnemonic.
+        QString name = entry.unit;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu.addAction(ViewerExtras::tr("%1 (last reading %2)").arg(name, arrivalText(entry.lastMs)));
+        QObject::connect(action, &QAction::triggered, &menu, [watch, unit = entry.unit] { watch(unit); });
+    }
 }
 
 } // namespace
@@ -142,6 +226,18 @@
     setUpAlarms(history.retentionDays);
     addEntry(tr("Fleet…"), QKeySequence(Qt::Key_F6), [this] { showFleet(); });
 
+    // Back to a unit recorded before, without typing its serial: read from
+    // the viewer's own file each time the menu opens, whatever source the
+    // reading windows use.
+    QMenu *recentMenu = window.extrasMenu()->addMenu(tr("Recent units"));
+    recentMenu->setObjectName(QStringLiteral("mnu_recentunits"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        // The serial box may hold another spelling of the unit's name.
+        const QString chosen = m_units->unitOf(m_window.chosenUnit());
+        fillRecentUnits(*recentMenu, recentUnits(m_history->options().path, chosen),
+                        [this](const QString &unit) { m_window.watchUnit(unit); });
+    });
+
     // The whole panel larger, to be read across a room.
     QList<QByteArray> zoomSlips;
     const int zoom = zoomSetting(settings, zoomSlips);
